When a bridge has registered a service over TCP, connecting to that service tries only the bridge's loopback port. If that port turns out not to serve the service or topic, the caller gets kDdeNoServer, even when a local program serves the same name through its socket file. Please let connect() go on to the socket file in that case, with both attempts sharing one request time-out. A TCP connect that does not get through in time should also report kDdeTimeout, as a local connect already does, including when connectTcp() is called directly.

In connect(), a service found among the registered ones ends in a plain return of whatever connectTcp() gives. The code that looks for a socket file is never reached for that name. So a registration hides a local server completely, even when the registered port is dead or the program behind it does not know the topic. DdeTransport documents kDdeNoServer as meaning that nobody serves service|topic, and here that answer can simply be false.

The natural place for the fallback is right after connectTcp() returns. If there is a conversation, or if the error is anything other than kDdeNoServer, I return as today. With kDdeNoServer I let control leave the block and run into the existing socket-file path. The mutex is already unlocked at that point, because connectTcp() is called after the unlock, and nothing after the call uses the iterator. I considered trying the socket file first, but that would change which program answers when both work, and a registration is meant to take precedence.

Only kDdeNoServer should lead to the second attempt. A refusal comes from a program that is there and has said no, so passing over it would hide a real problem. A time-out means that the budget is spent, so there is nothing left for another attempt. The branch just above, which rejects a listener belonging to another uid, keeps returning nullptr directly, and I leave it alone.

This makes the error from connectTcp() matter more than before. Today any failed ConnectLoopback() becomes kDdeNoServer, whatever errno says, while the socket-file path turns EAGAIN, ETIMEDOUT and EINPROGRESS into kDdeTimeout. If I kept that difference, a loopback connect that hung for the full time-out would look like an absent server and would trigger a pointless fallback. I therefore put the errno mapping into one small function, ConnectError, and use it for both kinds of connect. Code that calls connectTcp() directly will notice this: it gets 286 instead of 282 when the connect itself times out. That number describes the situation better, and the returned pointer is null either way.

The time-out needs care as well. Callers are promised a wait of at most the request time-out, and two attempts with a full budget each could take nearly twice as long. So connect() takes its deadline at the very start, before it looks at the registrations, and the socket-file attempt gets only what remains. For a service with no registration this changes next to nothing, since only a few quick checks come between the start and ConnectUnix(). connectTcp() still sets its own deadline, a moment later than the one in connect(), so the remainder can be zero or slightly negative after a very late failure. In that case I return kDdeTimeout without calling ConnectUnix() with a useless time-out.

Take a service registered at port 4532 where nothing listens any more, while a local program serves the same name and topic. ConnectLoopback() fails with ECONNREFUSED, and at present connect() returns nullptr with error 282. With the change, ConnectError still gives 282 for that errno, connect() goes on to the socket file, and the caller gets a conversation with error 0. If the loopback connect ends with ETIMEDOUT instead, the present result is 282, and the new result is 286 with no second attempt.

When the fallback finds nothing either, the result is still kDdeNoServer, because connectTcp() has left that value in error and the early returns below keep it. One side effect is that the checks on the link directory now also run for a registered service whose port failed, so their log lines can appear in that case. That seems right, since they explain why the second attempt failed.

A test should register a service at a loopback port with no listener, serve the same name from another transport through its socket file, and expect connect() to succeed and a request to return the local value. A second test should stop the local server and expect kDdeNoServer. A third should have both serve the name and check that the registered port still answers. The shared budget can be checked with a registered server that hangs up late and a local one that never answers, where the total wait should stay close to one time-out.

@@ -38,6 +38,14 @@
   return ddesock::SteadyClock::now() +
          std::chrono::duration_cast<ddesock::SteadyClock::duration>(
              std::chrono::duration<double>(core.options.requestTimeout));
+}
+
+// The DdeError for a connect that failed with errno `e`. These values mean that something is
+// there but did not accept in time. Others, such as a refused connection on a stale socket file
+// or on a port nobody listens on, mean that there is no server.
+int ConnectError(int e) {
+  if (e == EAGAIN || e == ETIMEDOUT || e == EINPROGRESS) return platform::kDdeTimeout;
+  return platform::kDdeNoServer;
 }
 
 // Ends a client conversation whose answer is no longer awaited: an answer still to come
@@ -400,10 +408,14 @@
 std::unique_ptr<platform::DdeConversation> SocketDdeTransport::connect(const std::string& service,
                                                                        const std::string& topic,
                                                                        int& error) {
+  // Taken before anything is tried, so every attempt uses up part of the budget: with a time-out
+  // of 2 s, a connect of 0.5 s leaves 1.5 s for the initiate. An attempt at a registered port
+  // that fails early leaves the rest to the socket file.
+  auto deadline = Deadline(*core_);
   // Preset, so the early returns below report no server unless they set something else.
   error = platform::kDdeNoServer;
   {
-    // A service another program registered over TCP (a bridge) is reached there, proving
+    // A service another program registered over TCP (a bridge) is tried there first, proving
     // ourselves with our own listener's token, which that program also holds.
     std::unique_lock lock(core_->mutex);
     auto it = core_->remotes.find(Lower(service));
@@ -420,7 +432,11 @@
                        ", which uid " + std::to_string(owner) + " listens on; not used");
         return nullptr;
       }
-      return connectTcp(port, service, topic, error, token);
+      auto conversation = connectTcp(port, service, topic, error, token);
+      // Where the registered port does not serve this service and topic, a local program may still
+      // do so through its socket file. A refusal or a time-out is final: the first is an answer,
+      // and the second has used up the budget.
+      if (conversation || error != platform::kDdeNoServer) return conversation;
     }
   }
   const std::string& dir = core_->options.directory;
@@ -436,16 +452,16 @@
     core_->logLine("link: " + problem);
     return nullptr;
   }
-  // Taken before connecting, so the connect uses up part of the budget: with a time-out of 2 s, a
-  // connect of 0.5 s leaves 1.5 s for the initiate.
-  auto deadline = Deadline(*core_);
-  int fd = ddesock::ConnectUnix(path, core_->options.requestTimeout);
+  // A registered port that failed late may have left no time for this attempt.
+  double left = std::chrono::duration<double>(deadline - ddesock::SteadyClock::now()).count();
+  if (left <= 0) {
+    error = platform::kDdeTimeout;
+    return nullptr;
+  }
+  int fd = ddesock::ConnectUnix(path, left);
   if (fd < 0) {
-    // These errors mean that something is there but did not accept in time. Others, such as a
-    // refused connection on a stale socket file, stay kDdeNoServer. errno must be read before
-    // another call changes it.
-    if (errno == EAGAIN || errno == ETIMEDOUT || errno == EINPROGRESS)
-      error = platform::kDdeTimeout;
+    // errno must be read before another call changes it.
+    error = ConnectError(errno);
     return nullptr;
   }
   long uid = ddesock::PeerUid(fd);
@@ -471,7 +487,8 @@
   auto deadline = Deadline(*core_);
   int fd = ddesock::ConnectLoopback(port, core_->options.requestTimeout);
   if (fd < 0) {
-    error = platform::kDdeNoServer;
+    // connect() goes on to the socket file only if this is kDdeNoServer.
+    error = ConnectError(errno);
     return nullptr;
   }
   return Open(core_, fd, service, topic, deadline, error, token);
